The PathMovement tests for travel, easing and keepHeight advance the scene only in 0.02 s frames, and their 2 s legs and 1 s wait end on a frame boundary. PathMovement promises that time left over when a leg ends mid-frame carries into the next leg, but these checks would barely notice if it were dropped. Check these movements, and the movers that should stay put, at several frame lengths, including a slow one where legs end mid-frame. Also cover a single frame that passes several stops, and one that reaches the end of a Once path.

PathMovement's header makes a specific promise: time left over when a leg ends in the middle of a frame carries on into the next leg, so the distance covered doesn't depend on the frame rate. The travel table is the natural place to hold it to that. Today, though, the table turns each case into `static_cast<int>(c.seconds * 50.0f + 0.5f)` frames of 0.02 s, so it sees one frame length only.

That frame length happens to hide the behaviour. The stops lie 4 units apart and the mover travels at 2 units per second, so a leg takes 2 s, which is 100 frames, and the 1 s wait takes 50. Apart from float rounding, nothing is left over when a leg or the wait ends. The diagonal leg of the Loop case takes about 2.83 s and does end mid-frame, but the case samples at 8.0 s, before that leg is over.

Suppose the component discarded the leftover time. With 0.15 s frames the first leg would need 14 frames and end at 2.1 s, the second would end at 4.2 s, and the wait would last 7 frames, until 5.25 s. At 5.5 s the mover would be 0.5 units past the middle stop instead of 1 unit. With 0.02 s frames the same fault would lose next to nothing, so the present table is a weak guard for this promise.

I want three frame lengths. 0.02 s stays, so every existing check still runs under the conditions it has now. 1/60 s is the default of `TestEngine::RunFrames` and a common display rate. 0.15 s is the useful one, because a 2 s leg takes thirteen and a third such frames. I keep it below 0.25 s, since `ProjectSettings::maxDeltaTime` defaults to that value and a longer frame would be cut, which would test the clock rather than the path.

The sample times are not all multiples of 0.15 s, so a plain frame count no longer works. `RunFor` takes a duration and a frame length, runs the whole frames and then one shorter frame for the remainder. For 1.0 s at 0.15 s that means six frames and one of about 0.1 s. For 3.0 s it means twenty frames and no extra one. The small amount added before the conversion to `int` keeps a quotient such as 19.999999 from losing a frame, and the threshold on the remainder avoids a meaningless frame of rounding error.

An alternative is to pick sample times that divide evenly by every frame length. That would force me to change the existing cases, and it would tie the table to whichever frame lengths are chosen. Parameterised tests would also work, but they would rename the tests, while the file already loops over tables with `SCOPED_TRACE`. A nested loop follows that habit, and the trace names the cycle, the time and the frame length when a check fails.

I also want two more rows in the table. `Once` at 5.5 s samples the mover half a second after the wait ends at 5 s, so it should be at offset (3, 0, 4), heading for index 2. This is the moment when a wait that lost or gained time would show most directly, and no present row samples the leg from the middle stop to the last one while it is in progress.

The second row is `Loop` at 10.5 s. The last stop is reached at 7 s, and the diagonal back to the first stop is 5.65685 units long, so it ends at about 9.8284 s. The remaining 0.6716 s covers 1.34315 units towards the second stop, giving offset (4, 0, 1.34315) and index 1. That leg ends mid-frame at all three frame lengths, and it also shows that the loop goes on into a second round.

Easing needs the same treatment for a slightly different reason. The header says that easing only redistributes motion within a leg, but the present check looks at a single leg at its midpoint. With a second stop at (4, 0, 4), InQuad should put the mover at (11, 0, 0) after 1 s, as it does now, and at (14, 0, 1) after 3 s, a quarter of the way along the second leg. If easing stretched or shortened the first leg, or if the leftover went astray, the second position would be wrong.

For keepHeight, the stop at [0, 5, 4] is level with the mover as far as travel is concerned, so the leg is 4 units long and takes 2 s. The present check after 3 s shows only that the mover has arrived. Adding a check at 1 s, where it should be at (10, 0, 2), pins its speed along the ground as well. Running 2 s more then reaches the same 3 s point and keeps the existing check.

One slow frame can also pass more than one stop, which the table cannot show with legs of 2 s. At 2 units per second a 0.15 s frame covers 0.3 units, so with stops at 0.1 and 0.2 along x and then a turn into z, one frame should leave the mover at (10.2, 0, 0.1), still moving, with index 2. With only the first two stops and the default `Once`, the same frame has 0.1 units to spare. The mover must stop at (10.2, 0, 0), with `isMoving` false and the index left at 1.

The test for stops that take no time should see the three frame lengths too, because a loop that spends a frame's time on zero-length legs is exactly the sort that could hang or drift when the frame is longer. It now runs three frames at the default length before each check. Running three frames at each length covers that default and the other two, and the expected position stays (10, 0, 0), both for the coincident stops and for zero speed.

The tolerance in `ExpectNear` stays at 1e-3. Adding up a few hundred frame times leaves float errors far below it, whereas losing even a small part of a 0.15 s frame at 2 units per second shows up clearly. All the new expectations come from the documented speed, wait, easing and carry-over rules, so I expect them to hold for the component as it stands; only the tests need to change.

@@ -1,5 +1,6 @@
 // PathMovement: stops as offsets from the starting position, speed, waits, the three cycles,
-// easing within a leg, keepHeight, SetPath restarting, and the level file's side.
+// easing within a leg, keepHeight, SetPath restarting, travel that doesn't depend on the frame
+// length, and the level file's side.
 #include <gtest/gtest.h>
 
 #include "platform/anim/PathMovement.h"
@@ -22,9 +23,20 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
+// Frame lengths in seconds: the physics step's, a usual display's, and a slow one that ends 2 s
+// legs in the middle of a frame. All stay below the 0.25 s at which the clock cuts a frame.
+constexpr float kFrames[] = {0.02f, 1.0f / 60.0f, 0.15f};
+// Runs `seconds` in frames of `frame` seconds, with a shorter last frame for what remains.
+void RunFor(TestEngine& t, float seconds, float frame) {
+    int whole = static_cast<int>(seconds / frame + 1e-3f);  // 49.99999 frames are 50
+    t.RunFrames(whole, frame);
+    float rest = seconds - static_cast<float>(whole) * frame;
+    if (rest > 1e-4f) t.RunFrame(rest);
+}
 }  // namespace
 
-// Three stops 4 units apart at 2 units/s: a leg takes 2 s; the middle stop waits 1 s.
+// Three stops 4 units apart at 2 units/s: a leg takes 2 s; the middle stop waits 1 s. Time left
+// over when a leg or a wait ends mid-frame carries on, so each case holds at every frame length.
 TEST(PathMovement, TravelsItsStopsAtItsSpeedAndCyclesOnceLoopOrPingPong) {
     const std::string path = R"("path": [[4, 0, 0], {"position": [4, 0, 4], "waitTime": 1}, [0, 0, 4]])";
     struct Case {
@@ -37,34 +49,46 @@
         {"Once", 1.0f, {2, 0, 0}, true, 0},
         {"Once", 3.0f, {4, 0, 2}, true, 1},
         {"Once", 4.5f, {4, 0, 4}, true, 1},  // waiting at the middle stop
+        {"Once", 5.5f, {3, 0, 4}, true, 2},  // half a second after the wait
         {"Once", 7.5f, {0, 0, 4}, false, 2},
         {"Loop", 8.0f, {1.41421f, 0, 2.58579f}, true, 0},  // from the last stop back to the first
+        {"Loop", 10.5f, {4, 0, 1.34315f}, true, 1},        // on the second round
         {"PingPong", 8.0f, {2, 0, 4}, true, 1},            // turned round at the last stop
         {"PingPong", 9.5f, {4, 0, 4}, true, 1},            // waits again on the way back
         {"PingPong", 11.0f, {4, 0, 2}, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cycle) + " after " + std::to_string(c.seconds) + " s");
-        TestEngine t;
-        PathMovement& m = Mover(t, path + R"(, "cycle": ")" + c.cycle + "\"");
-        t.RunFrames(static_cast<int>(c.seconds * 50.0f + 0.5f), 0.02f);
-        ExpectNear(At(m), Vec3{10, 0, 0} + c.offset);
-        EXPECT_EQ(m.isMoving, c.moving);
-        EXPECT_EQ(m.currentIndex, c.index);
+        for (float frame : kFrames) {
+            SCOPED_TRACE(std::string(c.cycle) + " after " + std::to_string(c.seconds) + " s in frames of " +
+                         std::to_string(frame) + " s");
+            TestEngine t;
+            PathMovement& m = Mover(t, path + R"(, "cycle": ")" + c.cycle + "\"");
+            RunFor(t, c.seconds, frame);
+            ExpectNear(At(m), Vec3{10, 0, 0} + c.offset);
+            EXPECT_EQ(m.isMoving, c.moving);
+            EXPECT_EQ(m.currentIndex, c.index);
+        }
     }
 }
 
 TEST(PathMovement, EasingShapesALegKeepHeightStaysLevelAndSetPathRestartsFromTheFirstStop) {
-    {
+    for (float frame : kFrames) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
         TestEngine t;
-        PathMovement& m = Mover(t, R"("path": [[4, 0, 0]], "ease": "InQuad")");
-        t.RunFrames(50, 0.02f);  // halfway through the 2 s leg: a quarter of the way
+        PathMovement& m = Mover(t, R"("path": [[4, 0, 0], [4, 0, 4]], "ease": "InQuad")");
+        RunFor(t, 1.0f, frame);  // halfway through the first 2 s leg: a quarter of the way
         ExpectNear(At(m), {11, 0, 0});
+        RunFor(t, 2.0f, frame);  // halfway through the second: easing didn't change the first's 2 s
+        ExpectNear(At(m), {14, 0, 1});
+        EXPECT_EQ(m.currentIndex, 1);
     }
-    {
+    for (float frame : kFrames) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
         TestEngine t;
         PathMovement& m = Mover(t, R"("path": [[0, 5, 4]], "keepHeight": true)");
-        t.RunFrames(150, 0.02f);
+        RunFor(t, 1.0f, frame);  // the climb it doesn't make costs no time: 2 units along z
+        ExpectNear(At(m), {10, 0, 2});
+        RunFor(t, 2.0f, frame);
         ExpectNear(At(m), {10, 0, 4});
     }
     TestEngine t;
@@ -84,12 +108,30 @@
 TEST(PathMovement, StopsThatTakeNoTimeDontHangTheFrameAndAStillMoverStaysPut) {
     TestEngine t;
     PathMovement& m = Mover(t, R"("path": [[0, 0, 0], [0, 0, 0]], "cycle": "Loop")");
-    t.RunFrames(3);
+    for (float frame : kFrames) t.RunFrames(3, frame);
     ExpectNear(At(m), {10, 0, 0});
     m.speed = 0;
     m.SetPath({{{5, 0, 0}, 0}});
-    t.RunFrames(3);
+    for (float frame : kFrames) t.RunFrames(3, frame);
     ExpectNear(At(m), {10, 0, 0});
+}
+
+// One 0.15 s frame at 2 units/s covers 0.3 units; the first stops lie only 0.1 apart.
+TEST(PathMovement, OneFrameCanPassSeveralStopsButNotTheEndOfThePath) {
+    {
+        TestEngine t;
+        PathMovement& m = Mover(t, R"("path": [[0.1, 0, 0], [0.2, 0, 0], [0.2, 0, 0.2]])");
+        t.RunFrame(0.15f);
+        ExpectNear(At(m), {10.2f, 0, 0.1f});  // round the corner at the second stop
+        EXPECT_TRUE(m.isMoving);
+        EXPECT_EQ(m.currentIndex, 2);
+    }
+    TestEngine t;
+    PathMovement& m = Mover(t, R"("path": [[0.1, 0, 0], [0.2, 0, 0]])");
+    t.RunFrame(0.15f);
+    ExpectNear(At(m), {10.2f, 0, 0});
+    EXPECT_FALSE(m.isMoving);
+    EXPECT_EQ(m.currentIndex, 1);
 }
 
 TEST(PathMovement, LevelFilesSetAndDumpItsFieldsAndBadStopsAreNamed) {
